When a workbook already has its own Hyperlink style, link cells take only that style's font and parent. A style that also sets a fill, border, number format, alignment or protection therefore gives links that are named Hyperlink but do not look like it, unlike cells the style is applied to in Excel. Link cells should also take on each of those attribute groups that the existing style sets, and keep their own where the style sets none. The font still always comes from the style, and workbooks whose Hyperlink style sets the font alone must get the same formats as today.

The derivation at the end of formatFor starts from the cell's old format cut to kFormatSize. It writes m_font at offset 0, puts the style's XF index into the parent bits at offset 4, and clears kFontAttributeBit in byte 9. Everything else in the body remains what the cell had. That is right for a style that carries a font and nothing more, which is exactly what kStyleFormatTail describes for the style this code adds itself.

The constructor, however, adopts whatever built-in Hyperlink style the workbook already has, and its author may have changed it. Excel lets a user tick fill, border, alignment, number format or protection on that style. The adopted style's XF then holds those values, but the only thing the constructor takes from it is the font index, and formatFor copies nothing further. A link cell ends up with the customised style as its parent while its own body contradicts that style.

Byte 9 already says which groups a style sets. The bytes in kStyleFormatTail begin at offset 2, so the 0xF4 at index 7 of the tail is byte 9 of the style format. The comment calls this a style of the font alone, and 0xF4 has every group bit set except 0x08, the font's. In a style format a clear bit therefore means that the style sets the group, and a set bit means that it leaves the group alone. In a cell format a clear bit means that the cell follows its parent, which is why the present code clears the font bit.

So I read byte 9 of the adopted style, find the clear bits among the five groups other than the font, copy those groups into the cell's body, and clear the same bits in the cell's byte 9. The second step matters as much as the copy. If the cell's bit stayed set, the format would claim a private fill that merely happens to equal the style's, and a later change to the style in Excel would not reach the link cell.

A simpler idea is to start from the style's body and patch the cell's details into it, but that gets the default the wrong way round. Most Hyperlink styles probably set only the font, and then nearly every bit has to come from the cell. Starting from the cell and taking only what the style sets keeps the font-only case as it is. I also rule out copying whole bytes, because several groups share them.

The sharing is clearest in the 16 bits at offset 16. The low 9 bits belong to the border, the top 6 are the fill pattern, and bit 0x0200 between them belongs to neither. Offset 4 has the two protection bits beside the parent index, and byte 8 has an unused bit among the alignment bits. A small table of group, offset and mask expresses this directly, and a single loop applies it. Five hand-written branches would repeat the same masking expression and make a wrong mask harder to spot.

Since the table is plain constant data, I can have the compiler check it. One static_assert verifies that each field lies at an even offset inside kFormatSize and that no two fields claim the same bit. Another ties byte 9 of kStyleFormatTail to the set of groups other than the font. The second one matters because formatFor skips the copying for a style that this code adds, and that is correct only while the added style sets the font alone.

That skip is needed because an added style's index lies past the workbook's own formats, so it cannot be looked up in m_globals.xfs. Comparing *m_styleFormat with m_globals.xfs.size() separates the two cases without any new state in the class, and the header can stay as it is.

Take an adopted style at XF 21 with byte 9 equal to 0xB4, which means that it sets the font and the fill. Let it hold 0x0400 at offset 16, a solid pattern, and 0x208D at offset 18 for its colours. Let the cell have 0x0001 at offset 4, 0x48 in byte 9, 0x0043 at offset 16 and 0x20C0 at offset 18. Today the derived format has 0x0151 at offset 4 and 0x40 in byte 9, while offsets 16 and 18 keep 0x0043 and 0x20C0, so the link has no fill. With the change, byte 9 becomes 0x00, offset 16 becomes 0x0443 and offset 18 becomes 0x208D. The cell's border bits 0x0043 survive, the fill arrives, and offset 4 is still 0x0151.

Now take the same cell with a style whose byte 9 is 0xF4. The inverted byte masked with the five other groups is zero, so no field is copied and no further bit is cleared. Byte 9 goes from 0x48 to 0x40 and the rest stays as it was, exactly the result of the present lines. The font is still written from m_font even if a style's font bit happens to be set, because LinkLook promises that a link's format takes its font from the style.

A number format set on the style replaces the cell's own, so a date in a link cell can display differently when the Hyperlink style sets General. That is what applying the style does in Excel, and leaving this one group out would make the result match neither Excel nor the style. Likewise, a style that sets the fill to none clears the cell's fill, because the style sets that group whatever its value is. A format shorter than kFormatSize on either side skips the copying, so such a style gives its font alone, as it does now.

The lookup in m_existing needs no change, but it benefits. Two old formats that differ only in a group the style sets now derive the same body, so the second one reuses the first one's index. If Excel has already linked cells in the workbook with the customised style, their format is likely to match too and is reused. Both effects leave more room below kMaxFormats.

For callers, the signature and the meaning of nullopt are the same. The worksheet code asks formatFor for the format of each link, and the workbook code asks newChecksumBody for the updated checksum. A derived body keeps its length, because the fields are overwritten in place, so the checksum code should need nothing new, though I would confirm that with a workbook whose XFCRC matches.

A test should adopt a style that sets the font and the fill, and check the derived body at offsets 4, 9, 16 and 18, with border bits in the cell to prove that the shared value is split correctly. A second should set every group and check that the parent bits and bit 0x0200 at offset 16 are not taken from the style. A third should use byte 9 equal to 0xF4 and compare the whole body with today's result. A last one should derive from two formats that differ only in fill and expect a single index.

@@ -2,8 +2,9 @@
  * Gives link cells Excel's Hyperlink look without renumbering anything. The constructor adopts an
  * existing built-in Hyperlink style and checks whether the workbook's XFCRC still matches its cell
  * formats. The first formatFor call adds the style, with its font and STYLE records, when none was
- * adopted. Each call then derives, once per old format, a format with the style's font and parent,
- * reusing an identical one. New fonts, formats and styles collect as finished records for the
+ * adopted. Each call then derives, once per old format, a format with the style's font and parent
+ * and with whatever else an adopted style sets (number format, alignment, border, fill,
+ * protection), reusing an identical one. New fonts, formats and styles collect as finished records for the
  * caller to insert, and newChecksumBody carries the old checksum on over the new formats.
  */
 #include "biff/LinkLook.h"
@@ -24,11 +25,62 @@
 // or copied.
 constexpr std::size_t kFormatSize = 20;
 constexpr std::uint16_t kHyperlinkBlue = 12;     // palette entry Excel gives the Hyperlink font
-constexpr std::uint8_t kFontAttributeBit = 0x08; // XF fAtrFnt
+
+// The bits of XF byte 9, one for each attribute group. In a style format a clear bit means that the
+// style sets the group; in a cell format it means that the cell follows its parent style there.
+constexpr std::uint8_t kNumberAttributeBit = 0x04;     // XF fAtrNum
+constexpr std::uint8_t kFontAttributeBit = 0x08;       // XF fAtrFnt
+constexpr std::uint8_t kAlignmentAttributeBit = 0x10;  // XF fAtrAlc
+constexpr std::uint8_t kBorderAttributeBit = 0x20;     // XF fAtrBdr
+constexpr std::uint8_t kFillAttributeBit = 0x40;       // XF fAtrPat
+constexpr std::uint8_t kProtectionAttributeBit = 0x80; // XF fAtrProt
+// Every group but the font, which a link cell takes from the style in any case.
+constexpr std::uint8_t kOtherAttributeBits = kNumberAttributeBit | kAlignmentAttributeBit |
+                                             kBorderAttributeBit | kFillAttributeBit |
+                                             kProtectionAttributeBit;
 
 // The style format Excel writes for "Hyperlink" (a style of the font alone), without its font index.
 constexpr std::string_view
     kStyleFormatTail("\x00\x00\xF4\xFF\x00\x00\x00\xF4\x00\x00\x00\x00\x00\x00\x00\x00\xC0\x20", 18);
+
+// The tail starts at offset 2, so its entry 7 is byte 9. formatFor relies on this style setting
+// nothing but the font.
+static_assert(static_cast<std::uint8_t>(kStyleFormatTail[7]) == kOtherAttributeBits,
+              "the added Hyperlink style must set the font alone");
+
+// Bits that belong to one attribute group: those of mask in the 16-bit value at offset at.
+struct GroupField {
+    std::uint8_t group; // the group's bit in byte 9
+    std::size_t at;
+    std::uint16_t mask;
+};
+
+// Where a format keeps every group but the font. The value at offset 16 is shared: the low 9 bits are
+// the border's, the top 6 the fill's, and the one between them belongs to neither.
+constexpr GroupField kGroupFields[] = {
+    {kNumberAttributeBit, 2, 0xFFFF},     // number format index
+    {kProtectionAttributeBit, 4, 0x0003}, // locked, hidden
+    {kAlignmentAttributeBit, 6, 0xFFFF},  // horizontal, wrap, vertical, rotation
+    {kAlignmentAttributeBit, 8, 0x00DF},  // indent, shrink to fit, reading order
+    {kBorderAttributeBit, 10, 0xFFFF},    // line styles of the four sides
+    {kBorderAttributeBit, 12, 0xFFFF},    // left and right colours, which diagonals are drawn
+    {kBorderAttributeBit, 14, 0xFFFF},    // top and bottom colours, start of the diagonal colour
+    {kBorderAttributeBit, 16, 0x01FF},    // rest of the diagonal colour, diagonal line style
+    {kFillAttributeBit, 16, 0xFC00},      // pattern
+    {kFillAttributeBit, 18, 0x3FFF},      // pattern and background colours
+};
+
+static_assert(
+    [] {
+        std::array<std::uint16_t, kFormatSize / 2> used{};
+        for (const GroupField& field : kGroupFields) {
+            if (field.at % 2 != 0 || field.at + 2 > kFormatSize || (used[field.at / 2] & field.mask))
+                return false;
+            used[field.at / 2] = static_cast<std::uint16_t>(used[field.at / 2] | field.mask);
+        }
+        return true;
+    }(),
+    "group fields must lie inside a format and must not overlap");
 
 std::string record(std::uint16_t type, std::string_view body) {
     std::string out;
@@ -36,6 +88,24 @@
     putU16(out, static_cast<std::uint16_t>(body.size()));
     out += body;
     return out;
+}
+
+// Gives a cell format each group besides the font that the style sets, as applying the style in Excel
+// does. Groups the style leaves alone stay the cell's own.
+void takeStyleGroups(std::string& cell, std::string_view style) {
+    // With a format cut short on either side, only the font is taken.
+    if (cell.size() < kFormatSize || style.size() < kFormatSize)
+        return;
+    const auto taken = static_cast<std::uint8_t>(~u8(style, 9) & kOtherAttributeBits);
+    for (const GroupField& field : kGroupFields) {
+        if (!(taken & field.group))
+            continue;
+        const int kept = u16(cell, field.at) & ~field.mask;
+        const int given = u16(style, field.at) & field.mask;
+        setU16(cell, field.at, static_cast<std::uint16_t>(kept | given));
+    }
+    // The cell follows its parent style in the groups it took.
+    cell[9] = static_cast<char>(u8(cell, 9) & ~taken);
 }
 
 // Built at compile time: entry i is i moved to the top byte and put through 8 shift-and-reduce
@@ -65,7 +135,8 @@
 LinkLook::LinkLook(const Globals& globals)
     : m_globals(globals), m_formatCount(static_cast<std::uint16_t>(globals.xfs.size())) {
     // An existing style is used only when its XF index is in range. Its font is that XF's first
-    // field, and m_styleTried keeps formatFor from adding a second style.
+    // field, and m_styleTried keeps formatFor from adding a second style. What the style sets
+    // besides the font is read from the same XF when formatFor derives a format.
     if (globals.hyperlinkStyleXf && *globals.hyperlinkStyleXf < globals.xfs.size()) {
         m_styleFormat = globals.hyperlinkStyleXf;
         m_font = u16(globals.xfs[*m_styleFormat].body, 0);
@@ -156,8 +227,13 @@
                                static_cast<std::uint16_t>(i));
     }
 
-    // The cell's own format with the style's font and the style as parent: the font follows the style.
+    // The cell's own format with the style as parent, the style's font and the other groups that the
+    // style sets: all of these follow the style.
     std::string body(m_globals.xfs[old].body.substr(0, kFormatSize));
+    // Only an adopted style is among the workbook's own formats; the one addHyperlinkStyle makes
+    // comes after them and sets the font alone.
+    if (*m_styleFormat < m_globals.xfs.size())
+        takeStyleGroups(body, m_globals.xfs[*m_styleFormat].body);
     setU16(body, 0, m_font);
     // Keeps bits 0x000B and puts the parent XF in the top 12 bits: style XF 21 with low bits
     // 0x0001 gives 0x0151.
